The welfare page mishandles a second reply and the time before the first one. If the box text is unfolded when new data arrives, it shrinks back while its button still offers to fold. A VIP table the reader folded springs open. When short content is replaced by long content, the space reserved below it stays at the value for a card without a button. Before any reply, the VIP fold button can already be tapped and opens a blank table. A later reply should keep the reader's folds where the new content can still be folded, reserve the right space, and no fold button should show before there is data.

The fold state of the two cards currently lives in three places: the selected state of the button, its hidden state, and the public heights that the layout closure turns into frames. `apply` sets some of these in some branches and leaves others as they were. That works for the first reply, because the defaults fill the gaps. It does not work for a later one, and `loadData` is public, so nothing stops a second request on the same page.

The box card shows this most clearly. Suppose the text has five rows and the reader has unfolded it, so `fuliBtn_` is selected and `fuliH` equals `maxHeight`. Another reply with five rows goes through the else branch, which sets `fuliH` to `fuliFoldedHeight()` and unhides the button but never touches its selection. The text is now folded while the button still shows 收起. The next tap flips the selection to unselected and asks for the folded height again, so nothing moves and the reader has to tap twice.

The VIP card has the opposite fault. Take a header and five VIP rows, so six rows in `dataSource_` and a full height of 264. The reader folds the table, `tableViewH` becomes 176 and the button is unselected. On the next reply the present lines assign the full height and call `setSelected(true)`, so the table opens again. Button and height agree here, but the reader's choice is lost.

The bottoms are one-way switches. For a text of fewer than four rows `fuliBottom` becomes 16, and the other branch never puts 48 back. If a short text is followed by a long one, the button appears with its top 8 points below the text and a height of 28, so it ends 36 points below the text, while the card ends after 16. It sticks out by 20 points. `tableViewBottom` has the same shape: the short branch sets it to 0 and the long branch leaves it there.

The last fault comes before any reply. `fuliBtn_` is hidden when it is built, but `vipBtn_` gets no such call next to its creation. With no rows, the first tap selects it and gives a height of 0, and the second tap unselects it and gives `kVipFoldedHeight`, which is 176 points of empty table. If the request fails, the reader can stay on such a page.

I want one description of the state from which the button and the height both follow. There are really three states, not two: the content is too short to fold, it is folded, or it is unfolded. `WelfareFold` names them, `showFold` writes them to a button and `currentFold` reads them back. A hidden button reads as `None` whatever its selection says, because a selection left on a hidden button means nothing to the reader.

I considered simply resetting everything on each reply, which would need only a `setSelected(false)` and two more bottom assignments. That cures the mismatched button, but it still throws away what the reader just did, and a refresh that rearranges the page under a finger is annoying. Since the button already records the choice, keeping it costs one more question in `foldForRows`: was there a fold before? If so, it carries over. If not, the card takes its start state.

The start states stay as they are: a long text starts folded and a long table starts unfolded. This is why hiding the VIP button at construction matters twice. A visible, unselected button would read as `Folded`, and the first reply would then open the page with a folded table. Moving `setHidden(true)` into `welfareFoldButton` makes both buttons read as `None` before the first reply and makes the separate call for the box button unnecessary.

Keeping the state in a new member would be the other obvious design, but it would add a second record next to the buttons that has to be kept in step, and the class declaration would have to grow. The accessors and the heights are already public, so free functions in the unnamed namespace can do the work with a reference to the page. `vipHeight` and `boxHeight` take the page and a fold, and both `apply` and the tap handlers use them, so the two paths cannot drift apart.

The handlers keep their order: the selection flips first and the height follows from the new state. `flipFold` holds that order and returns the result. I leave the hidden state and the bottoms out of the handlers, because a tap changes neither. A direct call such as `doVipBtnClick` therefore gives the same selection and height as it does today, even when the content is short.

With the new lines, the five-row text that was unfolded stays at the new `maxHeight` with a selected button, and one tap folds it. The six-row table folded to 176 stays at 176 and unselected, and one tap brings it to 264. A short text followed by a long one gets a `fuliBottom` of 48, which leaves 12 points under the button, and the VIP card goes from 0 back to 16 in the same situation.

The threshold remains four, now in `kWelfareFoldRows`, and the header row still counts for the table. Three rows give `None` and 132 points, and four give a button. With exactly four rows the folded and full heights are both 176, as they are now, so a tap changes only the wording. If long content is followed by short and then by long again, the choice is gone, because the short reply leaves the button hidden. I accept that: by then the content has been replaced twice, and the start state is a reasonable answer.

The cast of `rows` to `long` lets both counts go through the same comparison, and it does not change which values lie below four. `showFold` writes the selection in the short case too, so a hidden button ends up unselected. The comment beside the box card's frame says that `apply` lowers a default, and that wording no longer fits once `apply` assigns one of the two values on each reply, so it changes as well.

A test should apply two replies to one page. It should unfold the box text in between and expect `fuliH` to equal `fuliL()->maxHeight` with the button still selected, then fold the table in between and expect 176 with the button unselected. A short reply followed by a long one should pin 48 and 16 for the bottoms, and a page without a reply should have both buttons hidden. The existing expectation that `fuliH` equals `fuliFoldedHeight()` still holds for a first long reply and after a tap that folds.

@@ -4,6 +4,7 @@
  * table and sends the request; apply stores the reply and works out heights. Those heights live in
  * tableViewH, tableViewBottom, fuliH and fuliBottom, which the closure turns into frames, so code
  * that changes one has to call setNeedsLayout as well. The fold handlers follow that same path.
+ * A later reply keeps the folds that the reader chose, as far as its content can still be folded.
  * The VIP table reads its rows from dataSource_, where row 0 is the header that apply puts there.
  */
 #include "channel/usercentre/welfare/VLWelfareVC.h"
@@ -78,7 +79,54 @@
   button->setTitleColor(Color::hex(0x6137E7), ControlState::Normal);
   button->titleLabel()->setFont(Font::systemFont(13));
   button->setAccessibilityIdentifier(identifier);
+  // Stays hidden until apply finds content that is long enough to fold.
+  button->setHidden(true);
   return button;
+}
+
+// Content of this many rows gets a fold button: lines of the box text, or rows of the VIP table
+// with its header.
+constexpr long kWelfareFoldRows = 4;
+// The values of tableViewBottom and fuliBottom, with a fold button and without one.
+constexpr double kVipBottomWithButton = 16;
+constexpr double kVipBottomPlain = 0;
+constexpr double kBoxBottomWithButton = 48;
+constexpr double kBoxBottomPlain = 16;
+
+// None means that the content is too short to fold: it shows in full and the button is hidden.
+enum class WelfareFold { None, Folded, Unfolded };
+
+// The button is the only record of the fold. While it is hidden its selection means nothing.
+WelfareFold currentFold(const platform::Button& button) {
+  if (button.isHidden()) return WelfareFold::None;
+  return button.isSelected() ? WelfareFold::Unfolded : WelfareFold::Folded;
+}
+
+void showFold(platform::Button& button, WelfareFold fold) {
+  button.setHidden(fold == WelfareFold::None);
+  button.setSelected(fold == WelfareFold::Unfolded);
+}
+
+// For a tap: flips the selection and answers the state after the flip.
+WelfareFold flipFold(platform::Button& button) {
+  button.setSelected(!button.isSelected());
+  return button.isSelected() ? WelfareFold::Unfolded : WelfareFold::Folded;
+}
+
+// The fold for new content: the one from before, or `start` when there was nothing to fold yet.
+WelfareFold foldForRows(long rows, WelfareFold before, WelfareFold start) {
+  if (rows < kWelfareFoldRows) return WelfareFold::None;
+  return before == WelfareFold::None ? start : before;
+}
+
+double vipHeight(const VLWelfareVC& page, WelfareFold fold) {
+  if (fold == WelfareFold::Folded) return VLWelfareVC::kVipFoldedHeight;
+  return static_cast<double>(page.dataSource().size()) * VLWelfareVC::kVipRowHeight;
+}
+
+double boxHeight(const VLWelfareVC& page, WelfareFold fold) {
+  if (fold == WelfareFold::Folded) return page.fuliFoldedHeight();
+  return page.fuliL()->maxHeight;
 }
 
 }  // namespace
@@ -145,8 +193,6 @@
   fuliL_->setTextColor(Color::hex(0x666666));
   fuliL_->setAccessibilityIdentifier("welfare_box");
   fuliBtn_ = welfareFoldButton("welfare_box_btn");
-  // Stays hidden until apply finds a text of four rows or more.
-  fuliBtn_->setHidden(true);
   fuliBtn_->addTarget(ControlEvents::TouchUpInside, bindWeak(this, [](VLWelfareVC& p, Control& c) {
                         if (auto* b = dynamic_cast<Button*>(&c)) p.showFuliOrClose(*b);
                       }));
@@ -189,8 +235,8 @@
     fuliTitle->setFrame(Rect(kWelfareCardMargin, 12, inner, 20));
     p.fuliL()->setFrame(Rect(kWelfareCardMargin, kWelfareTitleHeight, inner, p.fuliH));
     p.fuliBtn()->setFrame(Rect((cw - 80) / 2, kWelfareTitleHeight + p.fuliH + 8, 80, 28));
-    // The default fuliBottom of 48 holds the fold button: 8 above it, its 28, and 12 below.
-    // Without a button apply lowers it to 16.
+    // A fuliBottom of 48 holds the fold button: 8 above it, its 28, and 12 below. Without a button
+    // it is 16. Each reply makes apply assign one of the two.
     p.fuliView()->setFrame(
         Rect(kWelfareCardMargin, y, cw, kWelfareTitleHeight + p.fuliH + p.fuliBottom));
     y += p.fuliView()->frame().height() + 16;
@@ -268,28 +314,20 @@
   // the text is trimmed first so that blank lines around it are not measured.
   fuliL_->setW(view()->bounds().width() - 64);
   fuliL_->setText(URLEncode::trimmedWhitespaceAndNewlineString(c.box_content));
-  if (fuliL_->rows < 4) {
-    fuliH = fuliL_->maxHeight;
-    fuliBtn_->setHidden(true);
-    fuliBottom = 16;
-  } else {
-    // Long texts start folded, which matches the button's initial unselected state.
-    fuliH = fuliFoldedHeight();
-    fuliBtn_->setHidden(false);
-  }
-  const auto n = static_cast<double>(dataSource_.size());
-  tableViewH = n * kVipRowHeight;
+  // Long texts start folded. On a later reply the button still tells what the reader chose.
+  const WelfareFold boxFold = foldForRows(static_cast<long>(fuliL_->rows), currentFold(*fuliBtn_),
+                                          WelfareFold::Folded);
+  showFold(*fuliBtn_, boxFold);
+  fuliH = boxHeight(*this, boxFold);
+  fuliBottom = boxFold == WelfareFold::None ? kBoxBottomPlain : kBoxBottomWithButton;
   // The header counts towards the four. With two VIP rows the table is 3 * 44 = 132 high, shows in
-  // full and needs no button.
-  if (dataSource_.size() < 4) {
-    tableViewBottom = 0;
-    vipBtn_->setHidden(true);
-  } else {
-    vipBtn_->setHidden(false);
-    // The table starts unfolded, unlike the box text, so its button starts selected and the first
-    // tap folds it.
-    vipBtn_->setSelected(true);
-  }
+  // full and needs no button. A long table starts unfolded, unlike the box text, so its button
+  // starts selected and the first tap folds it.
+  const WelfareFold vipFold = foldForRows(static_cast<long>(dataSource_.size()),
+                                          currentFold(*vipBtn_), WelfareFold::Unfolded);
+  showFold(*vipBtn_, vipFold);
+  tableViewH = vipHeight(*this, vipFold);
+  tableViewBottom = vipFold == WelfareFold::None ? kVipBottomPlain : kVipBottomWithButton;
   tableView_->reloadData();
   view()->setNeedsLayout();
 }
@@ -301,20 +339,16 @@
 }
 
 void VLWelfareVC::showFuliOrClose(platform::Button& sender) {
-  // The selection is flipped first and the height is taken from the new state; swapping the two
-  // steps would invert the fold.
-  sender.setSelected(!sender.isSelected());
-  fuliH = sender.isSelected() ? fuliL_->maxHeight : fuliFoldedHeight();
+  // The height is taken from the state after the flip; the one before would invert the fold.
+  fuliH = boxHeight(*this, flipFold(sender));
   view()->setNeedsLayout();
 }
 
 void VLWelfareVC::doVipBtnClick(platform::Button& sender) {
-  sender.setSelected(!sender.isSelected());
   // Unfolded, the height follows the row count, so six rows give 264. Folded it is 176, the header
   // and three VIP rows; the table does not scroll, so later rows are out of reach until it is
   // unfolded.
-  tableViewH = sender.isSelected() ? static_cast<double>(dataSource_.size()) * kVipRowHeight
-                                   : kVipFoldedHeight;
+  tableViewH = vipHeight(*this, flipFold(sender));
   view()->setNeedsLayout();
 }
 
